When a recovery fills the destination after a single file, the closing summary says "1 files recovered", although the counts around it agree with their nouns. The code behind the summary is also hard to check. The rules for counting a recovered file are tangled into one nested switch, and every closing line comes out of one long function, so a wording fix means reading all of it. The singular should be right there, and each counting rule and group of closing lines should be readable separately. Other printed text, its order, the counts and the JSON must stay the same.

The visible fault is in the line about a full destination. PrintSummary prints it with "%zu files recovered" and passes `recovered + s.incomplete`, so the noun is fixed whatever the number is. With `destinationFull` set, `recoveredDeleted` at 1, and `recoveredLive` and `incomplete` at 0, the present code prints "The destination is full: 1 files recovered, the rest not written." The branch right after it, for Ctrl-C, already passes its count through Plural and gets the singular right.

Replacing the format with "%s recovered" and passing `Plural(..., "file", "files")` settles that. The same summary then prints "The destination is full: 1 file recovered, the rest not written." With 5 recovered and 2 incomplete, both versions print "7 files recovered", which is the example the existing comment gives. Zero keeps the plural too, because Plural takes the singular only for a count of exactly 1.

That fix alone is a couple of lines, but finding it shows why it could go unnoticed. PrintSummary builds the found line, the outcome line, the photo line, the size and time line, the reason for stopping and the closing advice in a single body. The local `recovered` is computed for the outcome line and used again much further down for the full destination. Nobody can judge the later line without carrying the earlier part of the function along.

TallyResults has the same difficulty in a different form. The case for RecoveredWithUnreadableSectors adds its two counts and then falls through into Recovered, which picks deleted or live and opens a second switch over the photo verdict. A reader has to hold two switches and a deliberate fallthrough in mind to answer a plain question: what does one recovered file add to the summary?

I therefore give that question its own function. CountRecovered adds the file to `recoveredDeleted` or `recoveredLive` and passes its verdict to CountVerdict, which owns the three photo counts. The unreadable-sector case calls CountRecovered after its own two additions, and the Recovered case calls it directly. The fallthrough disappears, and its comment shrinks to the fact worth keeping: `withUnreadableSectors` is a part of the recovered files, not a group beside them.

An example confirms that the sums hold. Take a deleted photo with outcome RecoveredWithUnreadableSectors, 3 unreadable sectors and a Truncated verdict. Today it adds 1 to `withUnreadableSectors`, 3 to `unreadableSectors`, 1 to `recoveredDeleted` and 1 to `photosTruncated`. With CountRecovered it adds exactly the same four amounts, each once. A live file with outcome Recovered and an Unchecked verdict adds 1 to `recoveredLive` and nothing else, before and after.

I keep CountVerdict as a switch over every enumerator, including an explicit Unchecked case that does nothing. An if chain would be shorter, but the switch lets a compiler warn when a verdict is added and not handled here, as the present nested switch does. VerdictOf casts a stored byte to the enumeration, so a value outside the named ones is possible in principle. Such a value matches no case and adds nothing, which is also what happens today.

The recovered total is written out twice, once in PrintSummary and once in SummaryJson, as `recoveredDeleted + recoveredLive`. Once the printing is split, a third use would appear in the full-destination line. RecoveredTotal gives all of them one definition, so the text and the JSON cannot drift apart. It stays a local helper because RecoverySummary lives in the header, and nothing outside needs the sum as a member.

For the printing I considered having each part return a string that PrintSummary writes out at the end. That would allow a single write, but the size and time line uses "%.1f" for the seconds, and building it as a string needs either a buffer or a different formatting route with its own rounding questions. The photo line would need rebuilding as well. Functions that print directly keep the existing printf calls and formats, so the risk of a changed character is much smaller.

The split follows the groups the reader sees: PrintFound, PrintOutcome, PrintPhotos, PrintStop and PrintAdvice. The size and time line stays in PrintSummary itself, because it is one unconditional call and the only one that needs `destination`. PrintSummary then reads as the order of the output, with that line between the photos and the reason for stopping, where it is printed now.

The conditions have to survive the move unchanged. PrintPhotos returns early when the three photo counts add up to 0, which is the inverse of the present test, so the line still appears as soon as any one of them is not zero. PrintStop keeps the `if` and `else if` pair together, so a full destination still takes precedence over an interruption. PrintAdvice keeps its two messages independent: incomplete files lead to the first, and the AllWhole check alone decides the second.

The comments need as much care as the code. The one above PrintSummary describes the first line and the second line together, so it has to be divided between PrintFound and PrintOutcome. The overview at the top should say that the lines are printed by a function per group. The note that incomplete files join the count belongs with PrintStop, since it explains a number that would otherwise seem to disagree with the outcome line.

Callers are unaffected. The recover command calls TallyResults, PrintSummary and SummaryJson, and their signatures and results stay the same apart from the corrected singular. The new functions sit in unnamed namespaces, so they add nothing to the interface that the header declares. A script that searches for the literal "1 files recovered" would notice, but that text is the defect itself.

A test should pin the full-destination line at 1, at 0 and at a larger count reached through incomplete files, such as 5 and 2. It should also set `destinationFull` and `interrupted` together with unwritten files and expect only the full-destination message. For the tally, one recovered file with unreadable sectors and a photo verdict is the most useful case, since it passes through both helpers and would reveal a double or missing count. Comparing the whole output for a summary with every count non-zero would guard the order of the lines.

@@ -2,8 +2,9 @@
  * Turns the recovery engine's per-file results into the run's closing summary, as text and as
  * JSON. TallyResults adds one engine run into a RecoverySummary. It adds rather than sets, so
  * several runs can be summed into the same summary before it is shown. PrintSummary then writes
- * the closing lines to stdout. SummaryJson gives the same counts, plus one entry per result built
- * by FileResultJson, which names outcomes through OutcomeName and verdicts through VerdictName.
+ * the closing lines to stdout, with one local Print function for each group of lines. SummaryJson
+ * gives the same counts, plus one entry per result built by FileResultJson, which names outcomes
+ * through OutcomeName and verdicts through VerdictName.
  */
 #include "cli/recover_summary.h"
 
@@ -21,6 +22,38 @@
 // Only a count of exactly 1 takes the singular: "1 file", but "0 files" and "2 files".
 std::string Plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Every recovered file is counted as either deleted or live, so the two add up to all of them.
+std::size_t RecoveredTotal(const RecoverySummary& s) {
+    return s.recoveredDeleted + s.recoveredLive;
+}
+
+// Adds one recovered file's photo verdict. Unchecked adds nothing.
+void CountVerdict(signatures::PhotoVerdict verdict, RecoverySummary& summary) {
+    switch (verdict) {
+        case signatures::PhotoVerdict::Intact:
+            ++summary.photosIntact;
+            break;
+        case signatures::PhotoVerdict::Truncated:
+            ++summary.photosTruncated;
+            break;
+        case signatures::PhotoVerdict::Damaged:
+            ++summary.photosDamaged;
+            break;
+        case signatures::PhotoVerdict::Unchecked:
+            break;
+    }
+}
+
+// Adds one file that was written whole, with or without unreadable sectors. Verdicts are counted
+// only here, so the three photo counts together never exceed the recovered count.
+void CountRecovered(const recovery::FileResult& result, RecoverySummary& summary) {
+    if (result.object->Is(filesystems::ObjectFlags::Deleted))
+        ++summary.recoveredDeleted;
+    else
+        ++summary.recoveredLive;
+    CountVerdict(recovery::VerdictOf(*result.object), summary);
 }
 
 }  // namespace
@@ -59,30 +92,12 @@
             case FileOutcome::RecoveredWithUnreadableSectors:
                 ++summary.withUnreadableSectors;
                 summary.unreadableSectors += result.unreadableSectors;
-                // Falls through so a file with unreadable sectors also counts as recovered,
-                // deleted or live, and gets its photo verdict; withUnreadableSectors is therefore
-                // a part of recoveredDeleted plus recoveredLive.
-                [[fallthrough]];
+                // Such a file is a recovered file too, so withUnreadableSectors is a part of
+                // recoveredDeleted plus recoveredLive.
+                CountRecovered(result, summary);
+                break;
             case FileOutcome::Recovered:
-                if (result.object->Is(filesystems::ObjectFlags::Deleted))
-                    ++summary.recoveredDeleted;
-                else
-                    ++summary.recoveredLive;
-                // Verdicts are counted only for recovered files, and Unchecked adds nothing, so
-                // the three photo counts together never exceed the recovered count.
-                switch (recovery::VerdictOf(*result.object)) {
-                    case signatures::PhotoVerdict::Intact:
-                        ++summary.photosIntact;
-                        break;
-                    case signatures::PhotoVerdict::Truncated:
-                        ++summary.photosTruncated;
-                        break;
-                    case signatures::PhotoVerdict::Damaged:
-                        ++summary.photosDamaged;
-                        break;
-                    case signatures::PhotoVerdict::Unchecked:
-                        break;
-                }
+                CountRecovered(result, summary);
                 break;
             case FileOutcome::Incomplete:
                 ++summary.incomplete;
@@ -102,9 +117,10 @@
     summary.notWritten += selected - std::min(selected, engine.Results.size());
 }
 
-// The first line names only the left-out groups whose count is not zero; the second always gives
-// the incomplete, already-recovered and failed counts, even at zero.
-void PrintSummary(const RecoverySummary& s, const std::string& destination) {
+namespace {
+
+// What was found and chosen. Names only the left-out groups whose count is not zero.
+void PrintFound(const RecoverySummary& s) {
     std::string found = "Found " + Plural(s.found, "file", "files") + "; " +
                         std::to_string(s.selected) + " selected";
     if (s.notSelected != 0)
@@ -123,11 +139,13 @@
                  "--include-overwritten writes them)";
     }
     std::printf("%s.\n", found.c_str());
-
-    // Includes the files recovered with unreadable sectors, because TallyResults counted them as
-    // deleted or live too.
-    const std::size_t recovered = s.recoveredDeleted + s.recoveredLive;
-    std::string outcome = "Recovered " + std::to_string(recovered) + " (" +
+}
+
+// What became of the selected files. Always gives the incomplete, already-recovered and failed
+// counts, even at zero. The recovered count includes the files with unreadable sectors, because
+// TallyResults counted them as deleted or live too.
+void PrintOutcome(const RecoverySummary& s) {
+    std::string outcome = "Recovered " + std::to_string(RecoveredTotal(s)) + " (" +
                           std::to_string(s.recoveredDeleted) + " deleted, " +
                           std::to_string(s.recoveredLive) + " live)";
     if (s.withUnreadableSectors != 0) {
@@ -141,22 +159,31 @@
     if (s.notWritten != 0)
         outcome += "; " + std::to_string(s.notWritten) + " not written";
     std::printf("%s.\n", outcome.c_str());
-    // Printed only when at least one recovered file got an Intact, Truncated or Damaged verdict.
-    if (s.photosIntact + s.photosTruncated + s.photosDamaged != 0) {
-        std::printf("Photos checked: %zu intact, %zu truncated, %zu damaged.\n", s.photosIntact,
-                    s.photosTruncated, s.photosDamaged);
-    }
-    std::printf("%s in %.1f s into %s\n", HumanSize(s.bytes).c_str(), s.seconds,
-                destination.c_str());
-    // A full destination takes precedence over an interruption. Incomplete files are written too,
-    // so they join the count: 5 recovered and 2 incomplete print "7 files recovered".
+}
+
+// Prints only when at least one recovered file got an Intact, Truncated or Damaged verdict.
+void PrintPhotos(const RecoverySummary& s) {
+    if (s.photosIntact + s.photosTruncated + s.photosDamaged == 0)
+        return;
+    std::printf("Photos checked: %zu intact, %zu truncated, %zu damaged.\n", s.photosIntact,
+                s.photosTruncated, s.photosDamaged);
+}
+
+// Why the run ended early, if it did. A full destination takes precedence over an interruption.
+// Incomplete files are written too, so they join the count: 5 recovered and 2 incomplete print
+// "7 files recovered".
+void PrintStop(const RecoverySummary& s) {
     if (s.destinationFull) {
-        std::printf("The destination is full: %zu files recovered, the rest not written.\n",
-                    recovered + s.incomplete);
+        std::printf("The destination is full: %s recovered, the rest not written.\n",
+                    Plural(RecoveredTotal(s) + s.incomplete, "file", "files").c_str());
     } else if (s.interrupted && s.notWritten != 0) {
         std::printf("Stopped by Ctrl-C: %s not written.\n",
                     Plural(s.notWritten, "file", "files").c_str());
     }
+}
+
+// What the user should still look at: the incomplete files, and the log when not all is whole.
+void PrintAdvice(const RecoverySummary& s) {
     if (s.incomplete != 0) {
         std::printf(
             "Incomplete files are written as far as they could be read or with an end "
@@ -166,6 +193,20 @@
     // already-recovered files do not count against it.
     if (!s.AllWhole())
         std::printf("The log says which files and why (run with -v to see it).\n");
+}
+
+}  // namespace
+
+// The closing lines in the order they are shown. PrintPhotos, PrintStop and PrintAdvice print
+// nothing when they have nothing to say; the other lines always appear.
+void PrintSummary(const RecoverySummary& s, const std::string& destination) {
+    PrintFound(s);
+    PrintOutcome(s);
+    PrintPhotos(s);
+    std::printf("%s in %.1f s into %s\n", HumanSize(s.bytes).c_str(), s.seconds,
+                destination.c_str());
+    PrintStop(s);
+    PrintAdvice(s);
 }
 
 // The checks run in order, so a file found by signature reads "signature only" whatever other
@@ -205,7 +246,7 @@
             {"notSelected", s.notSelected},
             {"systemFilesLeftOut", s.systemLeftOut},
             {"overwrittenLeftOut", s.overwrittenLeftOut},
-            {"recovered", s.recoveredDeleted + s.recoveredLive},
+            {"recovered", RecoveredTotal(s)},
             {"recoveredDeleted", s.recoveredDeleted},
             {"recoveredLive", s.recoveredLive},
             {"withUnreadableSectors", s.withUnreadableSectors},
